The extent panel gives no sign when the typed numbers make no usable extent. An empty or half-typed edit silently counts as 0, and a left edge greater than the right, or a bottom greater than the top, silently gives a negative width or height. The user sees ordinary numbers and can go on with a wrong extent.

The panel should show on itself which visible edits are at fault and why, and keep the marks current as values change. A panel with no text in any edit yet should look ordinary. Values, notifications and layout must stay as they are.

The panel keeps its extent only as the text of eight edits, and that text can be wrong in two ways. It may not be a number, or the two edges of one direction may be in the wrong order. The present code accepts both and tells the user about neither. `paint` draws the same captions and units whatever the edits contain.

The first case comes from `valueOf`, which answers 0 when the text is not a number. Suppose the left edge is 100 and the right edge 300, and the user empties the left edit. `updateCentre` then works with 0 and 300 and writes a centre of 150 and a width of 300. Those two numbers look quite normal, and only the empty edit hints that they rest on a value nobody typed.

The second case is stated by the comment above `updateCentre`: reversed edges give a negative size, because nothing here reorders them. With left 300 and right 100 the centre is 200 and the width is -200. A minus sign in one edit is the only trace, and the owner is notified through `onChanged` as for any other change.

I do not want to repair the numbers. Swapping reversed edges during typing would be hostile, because a user who replaces 100 to 300 by 1000 to 3000 passes through reversed states on the way. Refusing to treat unreadable text as 0 would change what the getters and the derived edits give. Callers read the extent after setting it, and `TterOptions` fills the panel from stored settings, so the arithmetic stays and the panel only becomes honest about it.

Withholding `onChanged` while something is wrong is the other obvious route, and I reject it too. The owner would keep an older extent while the edits show a newer one, which is a worse silence than the present one. The right place for the information is `paint`, next to the edit concerned.

The marks have to be short, because the left and right edits stand close together and a sentence above one would run into the caption of its neighbour. An unreadable edit gets its caption followed by a question mark. Reversed edges read "left > right" and "right < left", and the size reads "width < 0", all built from the caption words that already go through `pages::uword`. The caption turns dark red and a one-pixel frame of the same colour goes around the edit, so the mark is easy to notice and also readable without relying on colour.

A question mark alone is terse, so one explanation in words goes to the right of the button: "not a number" or "edges reversed". It is drawn only when it fits within the panel's width, since the button's width is not fixed by this code and an owner may make the panel narrow. When both faults exist, the unreadable one is named, because the order of the edges cannot be judged properly until every text is a number. The captions still show both.

To decide about reversal, `paint` must know which edits form a pair. `updateCentre` and `doClick` both spell out that same pairing by hand, once for x and once for y. I therefore describe a direction once, as a low edge, a high edge, a centre and a size with their captions, and let all three functions walk the two directions. The order of the writes stays the same: centre, then size, for x before y, and the low edge before the high edge in `doClick`.

Reversal is reported only when both edges are numbers. If the left edit holds "abc" and the right one -100, the code computes a width of -100, but the real cause is the unreadable left edit. Calling the pair reversed would send the user to the wrong place. Equal edges are not marked either: an extent of four zeros is a state that callers set deliberately, and a size of 0 is not negative.

A freshly built panel needs care. Its edits have no text until the owner calls `setExtent` or the user types, so a plain check would paint eight red frames around an untouched form. When all eight texts are empty, nothing is marked. As soon as one edge is typed, `updateCentre` fills the centre and size, and the edge still missing is rightly marked: with only left 100 typed, the centre becomes 50, the width -100, and the right edit shows the question mark.

Painting alone is not enough, because a change in a child edit does not by itself repaint the panel behind it. `updateCentre` runs after an edge is typed, and since the setters and `setExtent` all call it, it is also the path for edges written from code, so an `invalidate` there covers those cases. The centre and size branch of `doClick` does not pass through it and needs its own call. Both calls come before `onChanged` is raised. I cannot skip the repaint when the marks are unchanged without remembering the previous ones, and one repaint of a small panel per keystroke should be cheap.

The canvas state must survive the marking. The existing comment says that the brush is put back for later drawing on the same canvas, so the font colour and the pen's colour, width and style get the same treatment. The frame relies on the clear brush that `paint` sets beforehand, since `rectangle` would otherwise fill the edit's area. Hidden edits are skipped before any mark is drawn, so they add neither a frame nor the explanation.

With the first example, left empty and right 300, the panel today shows "left" in the ordinary colour with centre 150 and width 300. Afterwards the numbers are the same, but the caption is "left ?" in red, the edit is framed, and "not a number" stands by the button if it fits. With left 300 and right 100, the values 200 and -200 remain. The three captions become "left > right", "right < left" and "width < 0", in whatever form `pages::uword` gives the words, and the explanation is "edges reversed".

Tests should pin that the numbers do not move: the centre and size for both examples, and the edges after a centre or size is typed, including an empty partner counting as 0. For the drawing, a test can paint the panel and look for the mark colour just outside an edit. It should be there for an empty left edge and for reversed edges in either direction, and absent for an ordered extent, for four zeros, for an untouched panel and around a hidden edit. One more case should correct a reversed extent through `setExtent` and check that the frames are gone on the next paint.

@@ -4,6 +4,9 @@
  * parses its edit afresh and reads back what show rounded to decplaces. A typed edge flows through
  * updateCentre into the centre and size; a typed centre or size is turned back into edges by
  * doClick. In both cases onChanged is raised last, when the two groups agree.
+ *
+ * Texts that are not numbers and reversed edges are accepted as they are, but paint marks the edits
+ * concerned in their captions and with a frame, and names the fault beside the button.
  */
 #include "utilities/terrain/TextentPanel.h"
 
@@ -16,7 +19,9 @@
 #include "platform/gfx/Canvas.h"
 #include "utilities/pages/pages_p.h"
 
-#include <utility>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace qv::r_utility {
 
@@ -24,6 +29,8 @@
 
 using pages::gp;
 constexpr int32_t kDrawing = 1;
+// Dark red, in the 0x00BBGGRR order of the canvas colours.
+constexpr int32_t kFaultColour = 0x0000C0;
 
 // The edit's value; 0 when its text is not a number.
 double valueOf(const Tedit* e) {
@@ -36,6 +43,94 @@
 bool reads(const Tedit* e) {
     double v = 0;
     return pages::typedNumber(e->gettext(), v);
+}
+
+struct ExtentField {
+    Tedit* edit;
+    const char* caption;
+};
+
+// One direction of the extent: its two edges, and the centre and size that go with them.
+struct ExtentAxis {
+    ExtentField low;
+    ExtentField high;
+    ExtentField centre;
+    ExtentField size;
+};
+
+std::array<ExtentAxis, 2> axesOf(const TextentPanel& p) {
+    const ExtentAxis x{
+        {p.leftEdit, "left"}, {p.rightEdit, "right"}, {p.xEdit, "centre x"}, {p.widEdit, "width"}};
+    const ExtentAxis y{
+        {p.bottomEdit, "bottom"}, {p.topEdit, "top"}, {p.yEdit, "centre y"}, {p.heiEdit, "height"}};
+    return {{x, y}};
+}
+
+// No edit has any text yet: the panel was made but never filled.
+bool isBlank(const std::array<ExtentAxis, 2>& axes) {
+    for (const ExtentAxis& a : axes)
+        for (const Tedit* e : {a.low.edit, a.high.edit, a.centre.edit, a.size.edit})
+            if (!e->gettext().empty())
+                return false;
+    return true;
+}
+
+// Only two numbers can be reversed; an edge that does not read is a fault of its own. Equal edges
+// are in order.
+bool isReversed(const ExtentAxis& a) {
+    return reads(a.low.edit) && reads(a.high.edit) && valueOf(a.low.edit) > valueOf(a.high.edit);
+}
+
+enum class Fault { none, notNumber, reversed };
+
+// An edit with its caption as painted.
+struct ExtentRow {
+    Tedit* edit;
+    std::string caption;
+    Fault fault;
+};
+
+// `relation` is what reversed edges add to the caption, empty when they are in order.
+ExtentRow rowOf(const ExtentField& f, bool blank, const std::string& relation) {
+    const std::string caption(pages::uword(f.caption));
+    if (!blank && !reads(f.edit))
+        return {f.edit, caption + " ?", Fault::notNumber};
+    if (!relation.empty())
+        return {f.edit, caption + relation, Fault::reversed};
+    return {f.edit, caption, Fault::none};
+}
+
+// The marks are short, such as "left > right" or "width < 0", as the captions of neighbouring
+// edits leave little room.
+std::vector<ExtentRow> rowsOf(const TextentPanel& p) {
+    const std::array<ExtentAxis, 2> axes = axesOf(p);
+    const bool blank = isBlank(axes);
+    std::vector<ExtentRow> rows;
+    for (const ExtentAxis& a : axes) {
+        const bool swapped = isReversed(a);
+        const std::string low(pages::uword(a.low.caption));
+        const std::string high(pages::uword(a.high.caption));
+        rows.push_back(rowOf(a.low, blank, swapped ? " > " + high : std::string()));
+        rows.push_back(rowOf(a.high, blank, swapped ? " < " + low : std::string()));
+        rows.push_back(rowOf(a.centre, blank, std::string()));
+        rows.push_back(rowOf(a.size, blank, swapped ? " < 0" : ""));
+    }
+    return rows;
+}
+
+// A one-pixel frame just outside the edit. The brush must be clear; the pen is put back.
+void drawFrame(plat::gfx::Canvas& c, const Tedit* e) {
+    const int32_t colour = c.pen().color();
+    const int32_t penWidth = c.pen().width();
+    const plat::gfx::TPenStyle style = c.pen().style();
+    c.pen().setColor(kFaultColour);
+    c.pen().setWidth(1);
+    c.pen().setStyle(plat::gfx::TPenStyle::psSolid);
+    c.rectangle(e->left() - 1, e->top() - 1, e->left() + e->width() + 1,
+                e->top() + e->height() + 1);
+    c.pen().setColor(colour);
+    c.pen().setWidth(penWidth);
+    c.pen().setStyle(style);
 }
 
 } // namespace
@@ -107,12 +202,16 @@
 }
 
 // Edges 100 and 300 give centre 200 and width 200. Reversed edges give a negative size, as nothing
-// here reorders them.
+// here reorders them; paint marks them.
 void TextentPanel::updateCentre() {
-    show(xEdit, (x1() + x2()) / 2);
-    show(widEdit, x2() - x1());
-    show(yEdit, (y1() + y2()) / 2);
-    show(heiEdit, y2() - y1());
+    for (const ExtentAxis& a : axesOf(*this)) {
+        const double low = valueOf(a.low.edit);
+        const double high = valueOf(a.high.edit);
+        show(a.centre.edit, (low + high) / 2);
+        show(a.size.edit, high - low);
+    }
+    // The marks are on the panel, which a change in an edit does not repaint.
+    invalidate();
 }
 
 void TextentPanel::fromDrawing() {
@@ -149,19 +248,16 @@
     if (sender == leftEdit || sender == topEdit || sender == rightEdit || sender == bottomEdit) {
         updateCentre();
     } else if (sender == xEdit || sender == yEdit || sender == widEdit || sender == heiEdit) {
-        // Each step that reads writes its pair of edges; the partner counts as 0.
-        if (reads(xEdit) || reads(widEdit)) {
-            const double x = valueOf(xEdit);
-            const double w = valueOf(widEdit);
-            show(leftEdit, x - w / 2);
-            show(rightEdit, x + w / 2);
+        // A centre or size that reads writes its pair of edges; the partner counts as 0.
+        for (const ExtentAxis& a : axesOf(*this)) {
+            if (!reads(a.centre.edit) && !reads(a.size.edit))
+                continue;
+            const double centre = valueOf(a.centre.edit);
+            const double size = valueOf(a.size.edit);
+            show(a.low.edit, centre - size / 2);
+            show(a.high.edit, centre + size / 2);
         }
-        if (reads(yEdit) || reads(heiEdit)) {
-            const double y = valueOf(yEdit);
-            const double h = valueOf(heiEdit);
-            show(bottomEdit, y - h / 2);
-            show(topEdit, y + h / 2);
-        }
+        invalidate();
     } else {
         return;
     }
@@ -176,7 +272,8 @@
 
 // Stacks five rows of edits with the button below: top, left and right, bottom, centre, size. In
 // unscaled units the rows start at 16, 54, 92, 130 and 168 and the button at 196, ending at 216
-// within the height of 225 set by the constructor.
+// within the height of 225 set by the constructor. The space to the right of the button is left to
+// paint, which names a fault there.
 void TextentPanel::doResize() {
     const int32_t w = width();
     const int32_t ew = gp(80);
@@ -206,16 +303,36 @@
     // A clear brush draws the captions without filled boxes behind them; the solid style is put
     // back at the end for later drawing on this canvas.
     c.brush().setStyle(plat::gfx::TBrushStyle::bsClear);
-    const std::pair<Tedit*, const char*> rows[] = {
-        {topEdit, "top"},    {leftEdit, "left"},  {rightEdit, "right"}, {bottomEdit, "bottom"},
-        {xEdit, "centre x"}, {yEdit, "centre y"}, {widEdit, "width"},   {heiEdit, "height"}};
-    for (const auto& [e, caption] : rows) {
-        // A hidden edit loses its caption and unit too.
+    const int32_t textColour = c.font().color();
+    Fault named = Fault::none;
+    for (const ExtentRow& row : rowsOf(*this)) {
+        Tedit* e = row.edit;
+        // A hidden edit loses its caption, unit and mark too.
         if (!e->visible())
             continue;
-        c.textOut(e->left(), e->top() - gp(15), pages::uword(caption));
+        if (row.fault != Fault::none) {
+            c.font().setColor(kFaultColour);
+            drawFrame(c, e);
+            // A text that is not a number is named first: until it is mended the order of the
+            // edges says little.
+            if (named != Fault::notNumber)
+                named = row.fault;
+        }
+        c.textOut(e->left(), e->top() - gp(15), row.caption);
+        c.font().setColor(textColour);
         c.textOut(e->left() + e->width() + gp(2), e->top() + gp(3), units);
     }
+    if (named != Fault::none) {
+        const std::string note(
+            pages::uword(named == Fault::notNumber ? "not a number" : "edges reversed"));
+        const int32_t x = draBut->left() + draBut->width() + gp(8);
+        // Left out rather than cut off; the captions carry the marks in any case.
+        if (x + c.textWidth(note) <= width()) {
+            c.font().setColor(kFaultColour);
+            c.textOut(x, draBut->top() + gp(3), note);
+            c.font().setColor(textColour);
+        }
+    }
     c.brush().setStyle(plat::gfx::TBrushStyle::bsSolid);
 }
 
